Writing a ProcessValue that holds no value, only an error type, is not caught today. setValue and setValues hand it to the leaf of a writable selector, so the outcome depends on what the platform makes of an invalid QVariant. Such values are easy to come by, because every failed read returns one and a client may write back what it read. The handler should refuse them itself: nothing is written, that write counts as failed, and a warning names the position and the error type. Results for deactivated, unresolved and read-only selectors stay as they are, without the new warning.

setValueInternal checks the record before it writes: it returns false for an unset iterator, with a warning, and for a readOnly record, silently. It never looks at the value. Its last line passes the ProcessValue straight to processDataLeaf->setValue and returns whatever the leaf answers. A ProcessValue built from an error type alone carries an invalid QVariant, and that goes to the leaf like any number.

This is not a far-fetched input, because the handler produces it. Every slot of a read starts as noValue, which is error type 3, and a position that cannot be read comes back that way. A client that keeps the result of getValues and later writes it back, to restore an earlier state, hands those empty values to setValue or setValues. ApplyCommand does read all values into a vector called before, although whether it writes them back unfiltered still has to be checked.

The contract of the leaf says that a value must convert to its type without loss, so a careful platform probably refuses an invalid QVariant. A less careful one could convert it to 0 or to an empty string and store something that nobody supplied. Even a correct refusal may come only after waiting for other writers of the buffer, while the handler holds its mutex. Whether there is anything to write does not depend on the type of the leaf, so the handler can decide it without the platform.

I put the check in setValueInternal, directly before the call to the leaf, rather than in setValue and setValues. Refusing at the public entry looks simpler, but it would change other answers. An empty value for a deactivated selector gives true today because nothing is to be done, and an index past the list should still produce the range warning. An early return in setValues would also block the valid values in the same vector. Placed after the readOnly check, the new refusal only concerns records that would otherwise have been written, so read-only and unresolved selectors do not get the additional warning.

The test itself is QVariant::isValid, wrapped in a small helper called holdsValue. I considered QVariant::isNull and rejected it, because in Qt 5 a QVariant made from a null QString is null but valid, and writing it to a text leaf is a legitimate way to clear the text. Judging by the error type would be wrong too: a ProcessValue can carry a real number together with an error type such as SourceLost, and that number must still reach the leaf. I do print the error type in the warning, because a 3 there tells the client that the value probably comes from a failed read.

Take setValue(ProcessValue(NoValue), 1) on a writable selector. Under the present lines the leaf receives the invalid QVariant and its answer is the result. Under the new lines the leaf is not called, the warning says that there is no value to write, with index 1 and error type 3, and the result is false. With setValue(ProcessValue(QVariant(17)), 1) holdsValue is true, and the leaf decides as before.

For runs, the rule in setValuesInternal stays: the last attempted write decides. Writing an empty value followed by 2.0 from index 0 warns for index 0, still tries index 1, and returns what the second leaf answers. In the reverse order the 2.0 is tried first and the result is false. An empty value therefore counts as an attempted write that was refused, and I want the comment in the loop to say so, since a reader could otherwise assume that it is skipped like a deactivated position.

A test should pin down that an empty value returns false and leaves the stored value unchanged, that both orders of the mixed run behave as described, and that an empty value for a deactivated selector still returns true. It should also write a null QString to a text leaf and expect no new warning. If an existing test expects the platform's own warning for an invalid QVariant, it would now see the handler's warning instead, so that has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <new>
 #include <utility>
@@ -18,6 +19,15 @@
 
 // The error value placed in every new slot and returned whenever nothing could be read.
 constexpr auto noValue = static_cast<ProcessDataDefinitions::ErrorTypes>(3);
+
+// Whether there is anything to write. A value made from an error type alone holds an invalid
+// QVariant; so does each position of a read that obtained nothing, and a client may hand it back.
+// The error type does not tell, as a real value can carry one too. Neither does isNull: a null
+// QString is a text that can be written.
+inline bool holdsValue(const ProcessValue &value)
+{
+    return value.getValue().isValid();
+}
 
 } // namespace
 
@@ -64,7 +74,9 @@
     return values;
 }
 
-// The one-element vector is built before locking, so the lock covers only the write.
+// The one-element vector is built before locking, so the lock covers only the write. An empty
+// value is not turned away here: the index and the selector are judged first, so that a
+// deactivated selector still gives true and an index past the end is still reported.
 bool SelectorHandlerProcessValue::setValue(const ProcessValue &value, int index)
 {
     const QVector<ProcessValue> values{value};
@@ -186,7 +198,9 @@
             result = false;
         } else if (!record.selectorUrlHandler->isSelectorDeactivated()) {
             // The last attempted write decides; an earlier refusal is not remembered. Reading
-            // remembers it.
+            // remembers it. An empty value counts as an attempted write that was refused: at the
+            // end of the run it makes the result false, and anywhere else the positions behind it
+            // are still tried.
             result = setValueInternal(record.sharedMemoryIterator, i, values.at(i - startIndex));
         }
     }
@@ -194,8 +208,9 @@
 }
 
 // Refuses a record with no leaf, one with an unset iterator, or one marked read-only. readOnly is
-// set only when the list is built, not when a source changes. Otherwise the leaf's own setValue
-// decides.
+// set only when the list is built, not when a source changes. A value that holds nothing is
+// refused after that, so its warning appears only where a write was possible. Otherwise the leaf's
+// own setValue decides.
 bool SelectorHandlerProcessValue::setValueInternal(SharedMemoryIterator sharedMemoryIterator,
                                                    int index, const ProcessValue &value) const
 {
@@ -210,5 +225,12 @@
     if (record.readOnly) {
         return false;
     }
+    // The leaf is not asked: it might wait for other writers first, or convert the invalid
+    // QVariant to a zero or an empty text and store that.
+    if (!holdsValue(value)) {
+        qWarning() << "No value to write. Index:" << index
+                   << "Error type:" << static_cast<int>(value.getErrorType());
+        return false;
+    }
     return record.processDataLeaf->setValue(value);
 }
